`qel calc` does not understand a sum that is typed with blanks around its operators. `qel calc "12 * 3"` prints 12, complains about what is left over and returns the exit code for unreadable text, although `12*3` gives 36. People naturally put blanks in a quoted sum, so such a text should give the result that it gives without them. If it divides by zero or has a number with a second point, the message should say so and give the position in the text as typed. A text that is read as a whole today must keep its value, and `1 234` must not become one number.

`Calculate` folds the digits of the typed text and hands it straight to `ReadNumberText`. The evaluator behind that function takes no blanks, so one blank anywhere makes the whole text a non-expression. The library then falls back to its other reading, which is the decimal number at the start of the text and one suffix character.

For "12 * 3" this fallback finds the number 12 and takes "*" as a suffix with factor 1. The "3" at index 5 has no part in the reading, so `ignoredAt` is 5. The command therefore prints 12 and reports the "3" as left over at position 6. The blank itself is harmless and the sum is clear, so the complaint points at the wrong thing.

The grammar belongs to the library, and its documentation says that blanks are not allowed. Other number fields probably rely on that, so I leave the library's rule alone and prepare the text in the command. Simply deleting all blanks would be wrong, because "1 234" would turn into 1234 and "1e -3" would turn into 0.001. `Tighten` therefore accepts a blank only at an end of the text or next to one of the four operators. If a blank stands anywhere else, it returns nothing and the text is read as it is now.

The order of the two readings matters as well. `Read` first reads the text as typed and returns that reading if `WhyNotWhole` has no objection. This keeps existing values exact: " 0.3" is now read as a plain decimal number, whereas the evaluator computes "0.3" as 0.30000000000000004, which would show in the JSON output. It also means that "2 *", where the operator passes for a suffix, stays 2 even though "2*" is 0. I accept that oddity, because a text that is read without complaint today should not change its result.

The second reading counts only if the tightened text really is a sum, and `IsExpression` decides that. A foreign character or an empty text sends us back to the first reading, so "1e -3" keeps its present value and complaint. The library also reads only the first 100 characters, thousands separators aside, and can therefore accept the start of a long sum and ignore the rest. For that reason an accepted expression must also have `ignoredAt` below 0. Otherwise a long sum with blanks, which is refused today, would silently give the result of its first part.

A division by zero or a second point also counts as an expression here, because these refusals describe the mistake much better than "left over" does. Their indices refer to the tightened text, however, while the user counts in what was typed. `Tighten` therefore records in `origins` where each kept character came from. It adds one more entry for the end of the text, because the evaluator may place a missing divisor at the length. `Read` maps `refusedAt` and `ignoredAt` back through that table before it returns.

Take "5+10 / 0" as an example. At present the number is 5, "+" is the suffix and the "1" at index 2 is ignored, so the rule is left_over at position 3. With the new reading, the tightened text is "5+10/0" and the evaluator refuses the divisor at index 5. `origins` maps this to index 7, so the user sees division_by_zero at position 8. The printed value is still 5, because a refused text gives the number at its start. For "12 * 3" the tightened text is "12*3", the value is 36 and there is no refusal.

A sum with blanks also takes over the evaluator's habits. "5 * -3" becomes "5*-3", which is -3, because the evaluator counts the missing factor as 0. Surprising as that is, it is exactly what the form without blanks gives, and a separate rule for the form with blanks would make two spellings of one sum disagree. In `Calculate` only the call changes, so the output for people and the JSON output both get their value and their refusal from the same reading.

Tests should pin down "12 * 3" and " 12*3 " as 36, and "- 5" as -5, each with exit code `kDone`. "5+10 / 0" should give division_by_zero at position 8. The other side needs cases too: "1 234 - 5" must still be refused, "3 d" must stay 36, and " 0.3" must keep its exact JSON value. A sum with blanks whose tightened form is longer than 100 characters should still be refused. I still have to check whether an existing test expects a sum with blanks to be left over.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "atof2.h"
 #include "commands.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Qel::Sys::Text::Conversion::NumberReading;
+using Qel::Sys::Text::Conversion::ReadNumberText;
 
 // For people: what a double can tell of a decimal number, so that 0.3 looks like 0.3. Programs get every
 // digit.
@@ -23,6 +25,32 @@
   const auto end =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kSignificant);
   return std::string(digits, end.ptr);
+}
+
+constexpr bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+constexpr bool IsOperator(wchar_t ch) { return ch == L'+' || ch == L'-' || ch == L'*' || ch == L'/'; }
+
+// A text without its blanks, which the evaluator does not take.
+struct Tightened {
+  CString text;
+  std::vector<int> origins;  // the index of each character in the text as typed, and that of its end
+};
+
+// Drops the blanks at the ends and next to operators. Nothing when there is one elsewhere: "1 234" is not
+// 1234.
+std::optional<Tightened> Tighten(const CString& text) {
+  Tightened tight;
+  for (int index = 0; index < text.GetLength(); ++index) {
+    if (IsBlank(text[index])) continue;
+    const int before = tight.origins.empty() ? index : tight.origins.back();
+    const bool apart = index - before > 1;
+    if (apart && !IsOperator(text[before]) && !IsOperator(text[index])) return std::nullopt;
+    tight.text += text[index];
+    tight.origins.push_back(index);
+  }
+  tight.origins.push_back(text.GetLength());
+  return tight;
 }
 
 Refusal Stopped(const CString& text, int index) {
@@ -44,6 +72,27 @@
   return Stopped(text, reading.ignoredAt);
 }
 
+// Whether the text is a sum, be it one that cannot be worked out. One too long for the library is not: its
+// rest was ignored.
+bool IsExpression(const NumberReading& reading) {
+  using Reason = NumberReading::Refusal;
+  if (reading.refusal == Reason::None) return reading.ignoredAt < 0;
+  return reading.refusal == Reason::DivisionByZero || reading.refusal == Reason::SecondPoint;
+}
+
+// Reads the text as typed, and when that leaves something over, as a sum with blanks: "12 * 3".
+NumberReading Read(const CString& text) {
+  const NumberReading asTyped = ReadNumberText(text);
+  if (!WhyNotWhole(text, asTyped)) return asTyped;
+  const std::optional<Tightened> tight = Tighten(text);
+  if (!tight) return asTyped;
+  NumberReading reading = ReadNumberText(tight->text);
+  if (!IsExpression(reading)) return asTyped;
+  for (int* at : {&reading.refusedAt, &reading.ignoredAt})
+    if (*at >= 0) *at = tight->origins[*at];
+  return reading;
+}
+
 JsonObject AsJson(const std::string& input, double value, const std::optional<Refusal>& refusal) {
   JsonObject object;
   object.Add("input", input).Add("value", value);
@@ -53,7 +102,7 @@
 // False when the text was not read as a whole.
 bool Calculate(const std::string& typed, const Options& options) {
   const CString text = Qel::Sys::Text::FoldDigits(Wide(typed));
-  const NumberReading reading = Qel::Sys::Text::Conversion::ReadNumberText(text);
+  const NumberReading reading = Read(text);
   const std::optional<Refusal> refusal = WhyNotWhole(text, reading);
   const double value = reading.value + 0.0;  // a negative zero shows as 0
   if (options.json) {
